On a processor with AVX, the tests of the halfband converters run on the AVX path. The SSE2 path is only compared with it on short noise calls, so an error shared by both paths, or one that shows only in long calls, can slip through. That comparison also stops before the longest of the chunk lengths it names. Please have the converter sample tests check both register widths, with AVX skipped where the processor lacks it. Noise output should be checked against the published taps, and call lengths should reach the 512-sample limit. Test names may change.

HalfbandOversampler has two ways of forming the filtered outputs: four neighbouring outputs at a time in AVX registers, or two at a time in SSE2 registers. A newly built object takes AVX wherever the processor has it. The fixture builds its os object from kFlags, resets it and never calls wide, so on an AVX machine its tests exercise AVX alone.

On such a machine the SSE2 path is therefore examined in one place, the registers test, which compares a wide and a narrow object by memcmp. That is a strict comparison, but it only shows that the two agree. A mistake made in both, for instance in how the history is lined up for a call in the middle of a stream, gives equal bits and passes.

The loop in that test also covers less than its comment says. It takes chunk lengths 1, 2, 3 and so on from 4000 samples of noise, and it ends as soon as the next chunk would run past them. The lengths 1 to 88 add up to 3916. The next length is 89, which needs 4005 samples, so the loop stops there. Lengths 89 to 97 never run, and the cycle back to 1 never happens.

The gap matters most at the long end, because one upsample call may take up to 512 samples. Leftover outputs that do not fill a register are where a vector loop most easily goes wrong, and a long call puts them near the end of the internal line. At present the two widths are not compared there.

I make the fixture a TestWithParam<bool>, where true means AVX and false means SSE2. SetUp calls wide with the parameter. If AVX is asked for and isWide stays false, the instance is skipped with the same message that the registers test uses. After that, SetUp asserts that isWide equals the parameter. Without the assertion, a wide(false) that left the object on AVX would go unnoticed, and the instance named Sse2 would quietly test the wrong path.

The obvious alternative is a loop over both widths inside each test body. I prefer the parameter because each width gets its own result and its own name, and because a missing AVX unit skips just the instances that need it. A loop would also add a level of nesting to tests that already loop over phases or chunk lengths. The cost is that the test names gain an instantiation prefix and an Avx or Sse2 suffix, so any saved gtest filter has to follow.

Several tests build a second object to compare with os. If those stayed as plain constructions, an SSE2 instance on an AVX machine would compare narrow output with wide output, and a failure would not say which side is at fault. A small fixture method, another, returns a new object on the same registers. The reset, odd-count and over-limit tests use it, and so does the chunk test, which moves into the fixture.

Agreement between widths still needs an outside reference, so I add a plain sum over the taps. The function tapSum forms one doubled-rate output n by letting the tap at distance k meet the sample at n - 129 - k, with samples outside the signal counted as zero. It has no history, no registers and no chunks, so it shares none of the machinery that it checks. For the interpolator I feed it the input with a zero after every sample, and for the decimator I ask for output 2i.

These noise checks use a tolerance of 1e-12 rather than equality. The plain sum adds its terms in a different order from the converter, so the last bits may differ legitimately. The noise lies within -1 to 1 and at most 255 taps contribute, so rounding stays far below that tolerance, while one misplaced tap or sample would probably exceed it by many orders of magnitude. Exact comparison remains where both sides do the same arithmetic, as in the chunk test.

The call lengths are chosen for what they leave over. For the interpolator they are 1, 2, 3, 5, 38, 509 and 512, all within the limit of upsample. The decimator gets even counts up to 1024, plus all 2400 samples in a single call, because downsample accepts any count. That last case goes past 512 sample pairs, so the converter probably has to work through it in pieces.

An impulse makes a sharper test of register places, because it can be compared exactly. I move it through eight neighbouring positions, which visits each of the four places of an AVX register twice. With the impulse at position 5, the interpolator has to repeat the output of position 0 ten doubled-rate samples later, so the centre value lands at 139 instead of 129. For the decimator, distance 2i - 129 - 5 is zero at i = 67, and that output must equal the centre tap. If one place in a register read the wrong neighbour, some of these positions would fail while others passed.

In the registers test I replace the running chunk counter with an explicit list of lengths: 1 to 97, followed by 512, 511, 510 and 509. The amount of noise is the sum of that list, 4753 plus 2042, which is 6795 samples. Each listed length therefore runs once, and the loop can no longer end early because the input is too short. The memcmp checks stay as they are, and start now advances at the end of the loop body.

The chunk test keeps its lengths 1, 3, 37 and 64 and gains 2, 6 and 509. With 512 samples of input, length 509 gives one call of 509 and one of 3, so a nearly full call is followed at once by a very short one that depends on the history left behind. The whole-signal reference comes from os and each chunked stream from another, so both run on the width under test.

Some costs remain. The over-limit test now enters its death check once per width in a debug build, which is slower but still useful, since the cut to 512 samples in a release build has to hold for both. The noise tests do up to 255 multiplications per output over a few thousand outputs and a handful of lengths, which is small. I also need the numeric header for the list of lengths and its sum, and the string header for the instance names.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,15 +73,40 @@
   return out;
 }
 
-class HalfbandOversamplerTest : public testing::Test {
+// Every test of this fixture runs once per register width: the parameter is true for AVX and false
+// for SSE2.
+class HalfbandOversamplerTest : public testing::TestWithParam<bool> {
  protected:
   // Every fixture object starts from reset; the reset test shows that a freshly constructed object
   // gives the same samples.
   HalfbandOversamplerTest() { os.reset(); }
+
+  void SetUp() override {
+    os.wide(GetParam());
+    if (GetParam() && !os.isWide()) {
+      GTEST_SKIP() << "this processor has no AVX";
+    }
+    // Without this an instance could pass while it runs on the other width.
+    ASSERT_EQ(os.isWide(), GetParam());
+  }
+
+  // A freshly constructed object on the same registers as os.
+  HalfbandOversampler another() const {
+    HalfbandOversampler other(kFlags);
+    other.wide(GetParam());
+    return other;
+  }
+
   HalfbandOversampler os{kFlags};
 };
 
-TEST_F(HalfbandOversamplerTest, ImpulseThroughTheInterpolatorPeaksWithValueOneAtDoubledRateSample129) {
+std::string registerName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Avx" : "Sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRegisterWidths, HalfbandOversamplerTest, testing::Bool(), registerName);
+
+TEST_P(HalfbandOversamplerTest, ImpulseThroughTheInterpolatorPeaksWithValueOneAtDoubledRateSample129) {
   std::vector<double> impulse(200, 0.0);
   impulse[0] = 1.0;
   const std::vector<double> out = upsampled(os, impulse, 64);
@@ -115,7 +142,7 @@
 // An impulse on the even phase meets the decimator's odd taps, one on the odd
 // phase only its centre tap: together they trace the whole symmetric tap set,
 // centred 129 doubled-rate samples back.
-TEST_F(HalfbandOversamplerTest, ImpulseThroughTheDecimatorTracesItsTapsCentred129DoubledRateSamplesBack) {
+TEST_P(HalfbandOversamplerTest, ImpulseThroughTheDecimatorTracesItsTapsCentred129DoubledRateSamplesBack) {
   for (int phase : {0, 1}) {
     SCOPED_TRACE(phase);
     os.reset();
@@ -195,7 +222,7 @@
   }
 }
 
-TEST_F(HalfbandOversamplerTest, ConstantInputSettlesAt099609And1InterpolatedAnd099610AfterDecimation) {
+TEST_P(HalfbandOversamplerTest, ConstantInputSettlesAt099609And1InterpolatedAnd099610AfterDecimation) {
   const std::vector<double> ones(1024, 1.0);
   const std::vector<double> up = upsampled(os, ones, 64);
   // Skipping 512 doubled-rate samples lets the whole tap span fill with ones. Even outputs are
@@ -220,7 +247,7 @@
 
 // Both converters delay by 129 doubled-rate samples: 129 host-rate samples
 // for the pair, with the small DC loss of the windowed taps.
-TEST_F(HalfbandOversamplerTest, SineThroughInterpolatorAndDecimatorReturnsDelayedBy129HostRateSamples) {
+TEST_P(HalfbandOversamplerTest, SineThroughInterpolatorAndDecimatorReturnsDelayedBy129HostRateSamples) {
   const double fs = 44100.0;
   const double hz = 1000.0;
   std::vector<double> input(4096);
@@ -238,28 +265,101 @@
   }
 }
 
+// Doubled-rate output n of a tap set over a doubled-rate signal, as a plain sum without history,
+// registers or chunks. The tap at distance k from the centre meets the sample 129 + k back, and
+// samples outside the signal count as zero.
+double tapSum(const std::array<double, HalfbandOversampler::kTapCount>& taps,
+              const std::vector<double>& signal, int n) {
+  double sum = 0.0;
+  for (int k = -kCentre; k <= kCentre; ++k) {
+    const int from = n - 129 - k;
+    if (from >= 0 && from < static_cast<int>(signal.size())) {
+      sum += taps[kCentre + k] * signal[from];
+    }
+  }
+  return sum;
+}
+
+TEST_P(HalfbandOversamplerTest, NoiseThroughTheInterpolatorMatchesThePlainSumOverItsTaps) {
+  const std::vector<double> input = noise(1200, 21u);
+  // The input at the doubled rate, with a zero after every sample.
+  std::vector<double> stuffed(2 * input.size(), 0.0);
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    stuffed[2 * n] = input[n];
+  }
+  // Lengths with and without leftovers past the last full register, up to the limit of upsample.
+  for (int chunk : {1, 2, 3, 5, 38, 509, 512}) {
+    SCOPED_TRACE(chunk);
+    os.reset();
+    const std::vector<double> out = upsampled(os, input, chunk);
+    ASSERT_EQ(out.size(), stuffed.size());
+    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+      // The plain sum adds in another order, so the last bits may differ.
+      EXPECT_NEAR(out[n], tapSum(os.getUpTaps(), stuffed, n), 1e-12) << n;
+    }
+  }
+}
+
+TEST_P(HalfbandOversamplerTest, NoiseThroughTheDecimatorMatchesThePlainSumOverItsTaps) {
+  const std::vector<double> input = noise(2400, 22u);
+  // downsample takes any count, so the last length hands over the whole signal in one call.
+  for (int chunk : {2, 4, 6, 10, 76, 1018, 1024, 2400}) {
+    SCOPED_TRACE(chunk);
+    os.reset();
+    const std::vector<double> out = downsampled(os, input, chunk);
+    ASSERT_EQ(out.size(), input.size() / 2);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+      EXPECT_NEAR(out[i], tapSum(os.getDownTaps(), input, 2 * i), 1e-12) << i;
+    }
+  }
+}
+
+// Eight positions in a row put the impulse twice in each of the four places of an AVX register.
+TEST_P(HalfbandOversamplerTest, ImpulseInAnyPlaceOfARegisterMeetsTheSameTaps) {
+  std::vector<double> first(400, 0.0);
+  first[0] = 1.0;
+  const std::vector<double> upFirst = upsampled(os, first, 64);
+  for (int place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<double> impulse(400, 0.0);
+    impulse[place] = 1.0;
+    os.reset();
+    const std::vector<double> up = upsampled(os, impulse, 64);
+    for (int n = 0; n < static_cast<int>(up.size()); ++n) {
+      // One host-rate sample later in means two doubled-rate samples later out.
+      EXPECT_EQ(up[n], n < 2 * place ? 0.0 : upFirst[n - 2 * place]) << n;
+    }
+    // The same signal taken as a doubled-rate one.
+    const std::vector<double> down = downsampled(os, impulse, 64);
+    for (int i = 0; i < static_cast<int>(down.size()); ++i) {
+      const int k = 2 * i - 129 - place;
+      const double expected = (k >= -kCentre && k <= kCentre) ? os.getDownTaps()[kCentre + k] : 0.0;
+      EXPECT_EQ(down[i], expected) << i;
+    }
+  }
+}
+
 // Calls of any length, down to a single sample, continue one stream.
-TEST(HalfbandOversamplerChunks, ChunkedCallsGiveTheSameSamplesAsOneCall) {
+TEST_P(HalfbandOversamplerTest, ChunkedCallsGiveTheSameSamplesAsOneCall) {
   const std::vector<double> input = noise(512, 7u);
-  HalfbandOversampler whole(kFlags);
-  const std::vector<double> upWhole = upsampled(whole, input, 512);
+  const std::vector<double> upWhole = upsampled(os, input, 512);
   // The reference runs the whole signal in single calls, 512 host-rate samples being the most that
   // upsample accepts.
-  const std::vector<double> downWhole = downsampled(whole, upWhole, static_cast<int>(upWhole.size()));
-  for (int chunk : {1, 3, 37, 64}) {
+  const std::vector<double> downWhole = downsampled(os, upWhole, static_cast<int>(upWhole.size()));
+  for (int chunk : {1, 2, 3, 6, 37, 64, 509}) {
     SCOPED_TRACE(chunk);
-    HalfbandOversampler os(kFlags);
-    const std::vector<double> up = upsampled(os, input, chunk);
+    HalfbandOversampler chunked = another();
+    const std::vector<double> up = upsampled(chunked, input, chunk);
     EXPECT_EQ(up, upWhole);
     // Downsample chunks of 2 * chunk are always even, so no sample is dropped and the output must
     // match bit for bit.
-    EXPECT_EQ(downsampled(os, up, 2 * chunk), downWhole);
-  }
-}
-
-TEST_F(HalfbandOversamplerTest, ResetForgetsEverySampleSeenBefore) {
+    EXPECT_EQ(downsampled(chunked, up, 2 * chunk), downWhole);
+  }
+}
+
+TEST_P(HalfbandOversamplerTest, ResetForgetsEverySampleSeenBefore) {
   const std::vector<double> input = noise(300, 11u);
-  HalfbandOversampler fresh(kFlags);
+  HalfbandOversampler fresh = another();
   const std::vector<double> expectedUp = upsampled(fresh, input, 64);
   const std::vector<double> expectedDown = downsampled(fresh, expectedUp, 128);
 
@@ -312,9 +412,9 @@
   }
 }
 
-TEST_F(HalfbandOversamplerTest, OddCountToDownsampleIgnoresTheLastSample) {
+TEST_P(HalfbandOversamplerTest, OddCountToDownsampleIgnoresTheLastSample) {
   const std::vector<double> input = noise(256, 9u);
-  HalfbandOversampler even(kFlags);
+  HalfbandOversampler even = another();
   std::vector<double> evenBuffer(input.begin(), input.begin() + 126);
   // 126 even samples give 63 outputs.
   even.downsample(evenBuffer.data(), 126);
@@ -334,7 +434,7 @@
   EXPECT_EQ(nextOdd, nextEven);
 }
 
-TEST_F(HalfbandOversamplerTest, UpsampleOfMoreThan512SamplesIsRefusedAndNeverWritesPast1024) {
+TEST_P(HalfbandOversamplerTest, UpsampleOfMoreThan512SamplesIsRefusedAndNeverWritesPast1024) {
   const double untouched = 12345.0;
   std::vector<double> buffer(2 * 600, untouched);
   const std::vector<double> input = noise(600, 4u);
@@ -344,7 +444,7 @@
   EXPECT_DEBUG_DEATH(os.upsample(buffer.data(), 600), "");
 #ifdef NDEBUG
   // A release build processes the first 512 and leaves the rest alone.
-  HalfbandOversampler reference(kFlags);
+  HalfbandOversampler reference = another();
   std::vector<double> expected(input.begin(), input.begin() + 512);
   // Room for the doubled-rate output of 512 samples.
   expected.resize(1024);
@@ -384,11 +484,15 @@
   narrow.wide(false);
   ASSERT_FALSE(narrow.isWide());
   if (!wide.isWide()) GTEST_SKIP() << "this processor has no AVX";
-  const std::vector<double> input = noise(4000, 11u);
+  // Every length from 1 to 97, then the longest that upsample accepts and the three below it, which
+  // leave 0, 3, 2 and 1 samples past the last full group of four.
+  std::vector<int> chunks(97);
+  std::iota(chunks.begin(), chunks.end(), 1);
+  chunks.insert(chunks.end(), {512, 511, 510, 509});
+  // Just enough noise for each length to run once.
+  const std::vector<double> input = noise(std::accumulate(chunks.begin(), chunks.end(), 0), 11u);
   std::size_t start = 0;
-  // Chunk lengths cycle 1, 2, ..., 97, 1, ..., and the loop ends when the next chunk would run
-  // past the 4000 samples.
-  for (int chunk = 1; start + chunk <= input.size(); start += chunk, chunk = chunk % 97 + 1) {
+  for (int chunk : chunks) {
     std::vector<double> a(2 * chunk), b(2 * chunk);
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), chunk, a.begin());
     b = a;
@@ -404,5 +508,6 @@
     narrow.downsample(b.data(), 2 * chunk);
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
         << "downsampled chunk of " << chunk;
-  }
-}
+    start += chunk;
+  }
+}
